The tray is tried only once, at start-up. If the desktop's tray host is not running yet, for example because the application starts with the session before the panel does, there is no icon for the whole run, and closing the window quits even though "close to tray" is on. The application should pick up a tray host that appears later, when its window is focused or minimised, or when a close should go to the tray. If setting up the tray fails after the icon is placed, that icon should not stay behind.

The present setUp makes one attempt at the tray. It asks tray_.isAvailable(), throws a PlatformException when the answer is no, and otherwise sets the icon, builds the menu, installs the tray listener and sets trayAvailable_ to true. Whatever goes wrong is logged as "tray unavailable", and setUp moves on to the window listener. The application calls setUp from its start-up code, so a failed attempt is final for that run.

That matters because the close path tests trayAvailable_ together with toTray before it considers hiding the window. The flag records how things were at start-up, while the tray host is a separate process with its own lifetime. An application started with the session can easily be ready before the panel is. The user then has "close_to_tray" on and a working panel in view, yet the close button ends the application and its session.

The close path already allows for change in one direction. It asks trayHostPresent() again at the moment of closing, since the host may have gone since setUp. The opposite case, a host that arrives after setUp, has no counterpart, and that is the gap I want to fill.

I need a moment at which to look again. A timer would need a main-loop facility that this class does not use, and it would keep asking during runs that never get a tray. The window events already arrive at onWindowEvent, which drops everything except the close event. Focus is a good trigger because it comes when the user returns to the window. Minimising is the other one, because a window that has kept the focus since start-up sends no new focus event, and a user who puts it away may well look for the icon next.

The close event needs the same look, but only when toTray is true. If the setting is off, the close ends the application anyway, and placing an icon just before that would only make it flash. If the setting is on, the attempt has to come before the decision, so that the existing condition sees an updated trayAvailable_. The condition itself can stay as it is.

For the attempt itself I prefer to call setUp again rather than write a second copy of the tray steps. A private method just for the tray would be the other natural shape, but it needs a new declaration in the class, and setUp can do the job once each of its parts is skipped when already in place. The tray part runs only while trayAvailable_ is false. The window part returns early when windowListener_ is non-zero, so a repeated call neither adds a second listener nor sends setPreventClose(true) again. Without that check, each retry would add another listener, and one close event would then be handled several times.

The retry asks trayHostPresent() before it calls setUp. On a desktop with no tray host at all, the focus and minimise events therefore cost one question each and write nothing to the log. If the host is present but setting the icon or the menu keeps failing, each retry does log "tray unavailable" again. I accept that, because it reports a real failure on a desktop that does have a tray, and it happens only when the user acts on the window.

The retry also checks quitting_. While quit() is under way, the window can probably still send events, and a tray icon created at that point might never be removed. A quit in progress must therefore not start a new attempt.

Repeated attempts make a second weakness more visible. If setIcon succeeds and buildMenu throws, today's code leaves the icon in the tray with no listener behind it. Because trayAvailable_ stays false, quit() then skips tray_.destroy() as well. With retries, such an icon could be set again and again without ever working. So setUp should remember whether the icon was placed and remove it when a later step fails. If setIcon itself throws, there is nothing to remove and destroy should not be called.

quit() already contains the code that removes the icon and logs "cannot remove the tray icon" on failure. I move it into a small helper in the unnamed namespace and call it from both places. The message and the condition in quit() stay as they are. In setUp the helper runs inside a catch block and has its own try, so a failing destroy is logged with its own exception and does not escape from setUp.

The order of the last two tray steps has to change too. At present trayAvailable_ becomes true before addCurrentTextsListener is called. If that call threw, the new cleanup would remove the icon while the flag still said that the tray works, and a close could then hide the window with no way back. Setting the flag as the last step rules this out: a failure anywhere in the sequence leaves it false. rebuildMenu tests the flag, so it probably loses nothing, because the texts listener runs only when the language changes.

Take a run with closeToTray returning true, where isAvailable() answers false during setUp and true from then on. Today a "focus" event returns at the first line of onWindowEvent. A later "close" gives toTray true and trayAvailable_ false, so the application quits. With the retry, the "focus" event finds the host, setUp places the icon and trayAvailable_ becomes true, so the later "close" hides the window. If "close" is the first event after the host appears, the attempt happens there and the result is the same. With closeToTray returning false, that "close" makes no attempt and quits as before.

As a second example, suppose the host is present but sending the menu fails. Today one "tray unavailable" warning is logged and the icon remains. Afterwards the same warning is logged and destroy is called once for that attempt, so no icon remains. A later "minimize" event tries again, and if the menu is accepted this time, the tray is complete. Setting the icon again after a destroy probably works in the tray plug-in, but that still has to be checked on a real desktop.

Tests should pin the late host for each of the three events, using a fake tray that changes its answer to the availability question. They should also check that a host which stays absent adds no further warnings and still makes the close quit, and that a single close after a retry hides the window once, which shows that the listener was not registered twice. For the half-finished set-up, a failing menu should lead to one destroy call and a failing icon to none. Finally, a language change after a late set-up should send a new menu, because the texts listener is registered in the same sequence.

@@ -2,7 +2,9 @@
  * Ties the window's close event and the tray's clicks to showing, hiding and ending the
  * application. setUp registers the listeners that feed onWindowEvent and onTrayEvent; menu clicks
  * go on to runMenuAction. trayAvailable_ helps decide whether closing may merely hide the window,
- * and both the close event and the quit entry can end in quit().
+ * and both the close event and the quit entry can end in quit(). A tray that is missing at start-up
+ * is tried again on later window events: onWindowEvent then calls setUp once more, which does only
+ * what is still missing.
  */
 #include "app/window_tray_controller.h"
 
@@ -16,6 +18,22 @@
 
 // Call it inside a catch block only; elsewhere current_exception() is null.
 void logFailure(const char* what) { logger("Desktop").warning(what, std::current_exception()); }
+
+// Takes the icon out of the tray; a failure is only logged, since callers have more to do.
+void removeTrayIcon(TrayClient& tray) {
+  try {
+    tray.destroy();
+  } catch (...) {
+    logFailure("cannot remove the tray icon");
+  }
+}
+
+// Whether a missing tray is looked for again on this event. Focus comes when the user returns to
+// the window; minimising covers a window that has kept the focus since start-up. The close event
+// is not among them, as it needs the tray only when it is to hide the window.
+bool isTrayRetryEvent(const std::string& eventName) {
+  return eventName == window_event::kFocus || eventName == window_event::kMinimize;
+}
 
 }  // namespace
 
@@ -35,20 +53,31 @@
 }
 
 void WindowTrayController::setUp() {
-  try {
-    if (!tray_.isAvailable()) throw PlatformException("unavailable", "no tray host is running");
-    tray_.setIcon(iconPath_, 18);
-    buildMenu();
-    tray_.setListener([this](const std::string& method, const nlohmann::json& arguments) {
-      onTrayEvent(method, arguments);
-    });
-    // Reached only once icon, menu and listener are in place; rebuildMenu and the close path rely
-    // on that.
-    trayAvailable_ = true;
-    textsListener_ = addCurrentTextsListener([this] { rebuildMenu(); });
-  } catch (...) {
-    logFailure("tray unavailable");
+  // onWindowEvent calls this again while the tray is missing, so each part is skipped once it is
+  // in place.
+  if (!trayAvailable_) {
+    bool iconSet = false;
+    try {
+      if (!tray_.isAvailable()) throw PlatformException("unavailable", "no tray host is running");
+      tray_.setIcon(iconPath_, 18);
+      iconSet = true;
+      buildMenu();
+      tray_.setListener([this](const std::string& method, const nlohmann::json& arguments) {
+        onTrayEvent(method, arguments);
+      });
+      textsListener_ = addCurrentTextsListener([this] { rebuildMenu(); });
+      // Last, so that it is true only once icon, menu and listeners are in place; rebuildMenu and
+      // the close path rely on that.
+      trayAvailable_ = true;
+    } catch (...) {
+      logFailure("tray unavailable");
+      // quit() removes the icon only of a tray that is available, so a half-finished one has to go
+      // here.
+      if (iconSet) removeTrayIcon(tray_);
+    }
   }
+  // A second listener would handle every window event twice.
+  if (windowListener_) return;
   windowListener_ = window_.addListener([this](const std::string& name) { onWindowEvent(name); });
   // The listener comes first: with prevention on, closing only sends the event, so without a
   // listener the close button would do nothing.
@@ -99,21 +128,23 @@
   } catch (...) {
     logFailure("cannot allow closing the window");
   }
-  if (trayAvailable_) {
-    try {
-      tray_.destroy();
-    } catch (...) {
-      logFailure("cannot remove the tray icon");
-    }
-  }
+  if (trayAvailable_) removeTrayIcon(tray_);
   // Last: this controller may not outlive the call.
   window_.destroy();
 }
 
 void WindowTrayController::onWindowEvent(const std::string& eventName) {
+  // The tray host may have started after the application. Asking for it first keeps the log quiet
+  // on a desktop without one; once quit() has begun, a new icon might be left behind.
+  const auto retryTray = [this] {
+    if (!trayAvailable_ && !quitting_ && trayHostPresent()) setUp();
+  };
+  if (isTrayRetryEvent(eventName)) retryTray();
   if (eventName != window_event::kClose) return;
   try {
     const bool toTray = actions_.closeToTray && actions_.closeToTray();
+    // Before the decision below, which depends on trayAvailable_.
+    if (toTray) retryTray();
     // The tray host may have gone since setUp, so it is asked again; a window hidden without one
     // could not be brought back from the tray.
     if (toTray && trayAvailable_ && trayHostPresent()) {
